The PDF writer uses more memory than it needs, and the amount depends on the document. After a write error it keeps collecting the rest of the export in memory and compressing it, although finish() can only fail. Streams larger than the write buffer are copied into it in full, the buffer is reallocated after each flush, and one huge picture leaves a huge compression buffer behind. Keep the write buffer at a fixed size, and do no further compression or buffering after a write error. The error text must then be that write error, even if a reserved object was never written. Successful files must stay byte for byte the same.

The write path is a memory buffer in front of a QSaveFile. put() appends whatever it receives to m_buffer and calls flush() once the buffer holds at least kFlushSize bytes, which is 1 << 20, or 1,048,576. flush() hands the buffer to m_file, adds its size to m_written and clears it. This works for small pieces on a healthy disk, but the size of m_buffer has no real upper limit, because the check comes after the append.

The worst case is a failed write. flush() returns at once when m_failed is set, so from then on nothing empties m_buffer, while put() goes on appending to it. If the disk fills up early in a long export, everything produced afterwards piles up in memory. With 2,000 further streams of 1,600 bytes each, that is 3,200,000 bytes held for a file that finish() is bound to cancel, and large pictures make the figure far worse. writeStream() does not look at m_failed either, so the compression work continues too.

The second weakness is large streams. Suppose 300,000 bytes are waiting and a compressed picture of 5,000,000 bytes arrives. Today the append grows m_buffer to 5,300,000 bytes, copying the picture only to write it out a moment later. The data already sits in one contiguous block, so that copy gains nothing.

The third is the way the buffer is emptied. QByteArray::clear() gives the allocation back, so after each flush the next megabyte is collected in a fresh array that has to grow through several reallocations again. Reserving the room once in open() and emptying the buffer with resize(0) keeps the same allocation in use for the whole file. The reservation belongs after the successful open, because a file that cannot be opened needs no buffer.

For that to hold, put() has to make room before it appends. I compare the piece with the free space, kBufferSize - m_buffer.size(), and flush first if it does not fit. A piece of at most kBufferSize then goes into the buffer, and a larger one goes straight to m_file. I rename the constant because it now states the capacity of the buffer and no longer a threshold that may be overshot.

In the example, the free space is 748,576 bytes, so the 300,000 waiting bytes are flushed and the 5,000,000 bytes are written directly. m_written ends at 5,300,000 with an empty buffer, the same position as today. The boundary also works out: a piece of exactly 1,048,576 bytes fits an empty buffer and fills it, and the next byte causes the flush.

The position in the file is the one thing this must not disturb. finish() takes the start of the cross-reference table from m_written + m_buffer.size(), and the object offsets follow the same rule. A direct write therefore has to add its size to m_written, and it may happen only after the buffer has been flushed, or the bytes would land in the wrong order. Since put() flushes whenever the piece exceeds the free space, a piece larger than the whole buffer always triggers that flush first.

Both ways to the disk need the same error handling, so I put it into a small free function that writes a view and stores the device's error string if fewer bytes are taken. A private member would be the other choice, but the class declaration can stay as it is, and the function needs only the device, the bytes and the error string. When the flush inside put() fails, put() has to return before it tries the direct write, because a second attempt could replace the first error.

After an error, put() drops its bytes and writeStream() returns before it compresses. Callers still learn of the failure from finish(), whose result the exporter checks, so I do not change when the error surfaces. Making writeStream() report it would end an export sooner, but it would change the interface for every caller, and the memory problem can be solved without that.

Returning early from writeStream() has a consequence in finish(). The stream's offset then stays at -1, and today's loop over m_offsets would take that for an object that was never written. Even now, if a write has failed and object 7 was reserved but skipped, the loop sets m_error to "PDF object 7 was never written" and hides the real cause. I therefore check m_failed before anything else, so the text from the device survives. Without a write error, a missing object still gives the same message with the lowest missing number.

The cross-reference table is also built as one QByteArray before it is put. At 20 bytes an entry, 100,000 objects make about 2,000,000 bytes, which are then copied into the buffer. Putting the entries one at a time lets the fixed buffer do its job. That requires the search for missing objects to finish before the first entry goes out, so it becomes a separate indexOf(-1). The first element of m_offsets does not get in the way, because that entry describes the free-list head and is not -1. The trailer is short and can still be assembled in one piece.

The last place is the output buffer in Deflater::compress(). It only grows, so a picture with a bound of 40,000,000 bytes keeps that much allocated for the Deflater's lifetime, even if later streams need 2,000. I keep the reuse, which is valuable for many streams of similar size, but give up a buffer above 4 << 20 bytes once the next bound is at or below that limit. In the example, the 40,000,000 bytes are released and 2,000 are allocated. Two large streams in a row still share one buffer. Clearing before resizing frees the old block first and avoids copying stale output, and it is safe because the returned view is valid only until the next call.

Three comments become wrong with this. The one in writeStream() says that put() copies the compressed view, whereas now it copies it or writes it out. Both happen before put() returns, so the view remains safe to pass. The introduction at the top of the file also has to describe the fixed size, the direct write and what happens after an error.

A test should export a stream whose compressed size is well above 1,048,576 bytes, with small objects before and after it, and check that each offset in the table points at its object's head and that startxref points at the table. Random bytes suit this, since they barely compress. On a device that accepts no more data, such as /dev/full where the platform has one, finish() should return false with the device's text even when a reserved number was left unwritten. Whether QSaveFile can be pointed at such a device directly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Bytes pass through put() into a memory buffer that goes to disk in large pieces, while begin()
- * notes each object's position for the cross-reference table. The file is opened first, numbers
- * are then reserved and their objects written in whatever order suits the caller, and finish()
- * comes last. A write error sets m_failed and surfaces in finish(), not at the call that met it.
+ * Bytes pass through put() into a memory buffer of fixed size that goes to disk when it is full; a
+ * piece larger than the buffer goes to disk by itself. begin() notes each object's position for the
+ * cross-reference table. The file is opened first, numbers are then reserved and their objects
+ * written in whatever order suits the caller, and finish() comes last. A write error sets m_failed
+ * and surfaces in finish(), not at the call that met it; whatever is put after it is dropped.
  * The free functions at the end turn numbers, text and names into PDF syntax.
  */
 #include "printing/pdffile.h"
@@ -14,7 +15,19 @@
 namespace printing::pdf {
 
 namespace {
-constexpr qsizetype kFlushSize = 1 << 20;
+// The room of the write buffer; a larger piece is written without passing through it.
+constexpr qsizetype kBufferSize = 1 << 20;
+// A Deflater gives up an output buffer larger than this once a stream needs no more than this.
+constexpr qsizetype kKeptOutput = 4 << 20;
+
+// Writes all the bytes; if the device takes fewer, answers false and puts the reason into error.
+bool writeAll(QIODevice &device, QByteArrayView bytes, QString &error)
+{
+    if (device.write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    error = device.errorString();
+    return false;
+}
 }
 
 struct Deflater::State
@@ -37,10 +50,15 @@
 QByteArrayView Deflater::compress(QByteArrayView data)
 {
     const size_t bound = libdeflate_zlib_compress_bound(m_state->compressor, size_t(data.size()));
-    // The buffer only grows, so later streams of similar size need no new allocation. It may
-    // therefore be longer than the result, and the view returned carries the real size.
-    if (m_out.size() < qsizetype(bound))
+    // The buffer is kept between calls, so later streams of similar size need no new allocation.
+    // It may therefore be longer than the result, and the view returned carries the real size.
+    // What a huge stream left behind is not kept for small ones.
+    const bool tooSmall = m_out.size() < qsizetype(bound);
+    const bool oversized = m_out.size() > kKeptOutput && qsizetype(bound) <= kKeptOutput;
+    if (tooSmall || oversized) {
+        m_out.clear(); // frees the old buffer first, whose contents nobody needs any more
         m_out.resize(qsizetype(bound));
+    }
     const size_t size =
         libdeflate_zlib_compress(m_state->compressor, data.data(), size_t(data.size()), m_out.data(), bound);
     if (size == 0)
@@ -67,6 +85,8 @@
         m_failed = true;
         return false;
     }
+    // Allocated once for the whole file: put() never exceeds this room and flush() keeps it.
+    m_buffer.reserve(kBufferSize);
     // A binary comment line tells transfer programs the file is not text.
     put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
     return true;
@@ -91,23 +111,32 @@
 
 void PdfFile::put(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= kFlushSize)
+    // The file is lost after a write error, so collecting more of it would only fill the memory.
+    if (m_failed)
+        return;
+    if (bytes.size() > kBufferSize - m_buffer.size()) {
         flush();
+        if (m_failed)
+            return;
+    }
+    if (bytes.size() <= kBufferSize) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // Too large for the buffer, which the flush above has emptied, so the order is kept.
+    m_failed = !writeAll(m_file, bytes, m_error);
+    m_written += bytes.size();
 }
 
 void PdfFile::flush()
 {
     if (m_buffer.isEmpty() || m_failed)
         return;
-    if (m_file.write(m_buffer) != m_buffer.size()) {
-        m_error = m_file.errorString();
-        m_failed = true;
-    }
+    m_failed = !writeAll(m_file, m_buffer, m_error);
     // The sum of m_written and the buffer's size is the same before and after a flush, so offsets
     // do not depend on when flushing happens.
     m_written += m_buffer.size();
-    m_buffer.clear();
+    m_buffer.resize(0); // clear() would free the room reserved in open()
 }
 
 void PdfFile::writeObject(int number, const QByteArray &value)
@@ -119,8 +148,12 @@
 
 void PdfFile::writeStream(int number, const QByteArray &entries, QByteArrayView data, Packing packing)
 {
-    // The view from compress() points into the Deflater's buffer; put() copies it before another
-    // stream can overwrite it.
+    // put() would drop the result, so the time for compressing is saved. The object's offset stays
+    // at -1, which finish() does not look at after a write error.
+    if (m_failed)
+        return;
+    // The view from compress() points into the Deflater's buffer; put() copies it or writes it to
+    // the file before another stream can overwrite it.
     if (data.size() < 64)
         putStream(number, entries, data);
     else
@@ -140,32 +173,40 @@
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // Checked before the offsets, because streams dropped after a write error have none and would
+    // hide the real reason.
+    if (m_failed) {
+        m_file.cancelWriting();
+        return false;
+    }
+    const qsizetype missing = m_offsets.indexOf(-1);
+    if (missing >= 0) {
+        m_error = QStringLiteral("PDF object %1 was never written").arg(missing);
+        m_file.cancelWriting();
+        return false;
+    }
     // Taken before the table is put, because startxref must name the table's first byte.
     const qint64 xref = m_written + m_buffer.size();
-    QByteArray table = "xref\n0 ";
-    table += QByteArray::number(m_offsets.size());
-    table += "\n0000000000 65535 f \n";
+    put("xref\n0 ");
+    put(QByteArray::number(m_offsets.size()));
+    put("\n0000000000 65535 f \n");
     // Each entry must be exactly 20 bytes, the blank before the line break included: offset 1234
-    // becomes "0000001234 00000 n " and a newline.
+    // becomes "0000001234 00000 n " and a newline. Put one by one, the entries need no memory
+    // beyond the write buffer.
     for (qsizetype i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0) {
-            m_error = QStringLiteral("PDF object %1 was never written").arg(i);
-            m_file.cancelWriting();
-            return false;
-        }
-        table += QByteArray::number(m_offsets[i]).rightJustified(10, '0');
-        table += " 00000 n \n";
-    }
-    table += "trailer\n<</Size ";
-    table += QByteArray::number(m_offsets.size());
-    table += " /Root ";
-    table += QByteArray::number(catalog);
-    table += " 0 R /Info ";
-    table += QByteArray::number(info);
-    table += " 0 R>>\nstartxref\n";
-    table += QByteArray::number(xref);
-    table += "\n%%EOF\n";
-    put(table);
+        put(QByteArray::number(m_offsets[i]).rightJustified(10, '0'));
+        put(" 00000 n \n");
+    }
+    QByteArray trailer = "trailer\n<</Size ";
+    trailer += QByteArray::number(m_offsets.size());
+    trailer += " /Root ";
+    trailer += QByteArray::number(catalog);
+    trailer += " 0 R /Info ";
+    trailer += QByteArray::number(info);
+    trailer += " 0 R>>\nstartxref\n";
+    trailer += QByteArray::number(xref);
+    trailer += "\n%%EOF\n";
+    put(trailer);
     flush();
     // Checked after the last flush, which can itself fail; cancelling keeps the incomplete file
     // from appearing under its name.
